The complication builder tests only ever plan with a factory that allows every write, so nothing here covers a user cancelling at the complication set. Add a case showing that this cancellation reaches the caller as the user-cancelled error, because callers rely on it.

The build helper always hands factory_ to FolderDefinitionBuilderComplication, and that factory allows every write. A test that goes through the helper therefore cannot make a writing request fail. The builder's build() is documented to throw FileWritingIntentError, and the window relies on that error to stop silently when the user cancels. If the builder swallowed it, a test limited to allowed writes would not notice.

The support header already has StoredAnswerTestFactory, which answers a chosen WritingIntentKind with cancel and records requests like the fixture's factory. I only need a way to pass it in. Constructing the builder directly in the new test would repeat the output URL and collection setup, and changing the type of factory_ would affect every test that uses the fixture. An optional last parameter on build is smaller. Its default has to be a null pointer, because a default argument cannot read the member factory_; the body then falls back to factory_. Calls such as build({}) keep their meaning.

With one 100 by 100 picture, the present helper can only plan with every write allowed. With the new argument and a cancel answer stored for WritingIntentKind::asset, the same picture should make build throw gw::FileWritingIntentError. The empty picture list still throws ImageInputCollectionError, a different failure that says nothing about cancelling.

The test should also show where the cancel happened, so I check that the first recorded request is the catalog and the second is the asset. I require at least two requests rather than exactly two: planning probably stops right there, but the contract I am pinning is the error, not how early family folders are requested. Checking that factory_ recorded nothing proves that the supplied factory really replaced the default. The opening comment says each plan uses a factory that allows every write, so it has to describe that as the default instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the complication folder builder by planning catalogs into a temporary folder. Each plan
- * goes through a factory that allows every write and records each intent it is asked for. The
+ * goes through a factory that records each intent and, by default, allows every write. The
  * tests then check three things: the planned tree against golden files, the settings that shape
  * each family image, and the order and kind of the recorded writing requests. Definitions state is
  * reset before and after every test, so user-defaults keys and manifest edits made in one test
@@ -30,9 +30,11 @@
     void TearDown() override { gwtest::resetDefinitionsState(); }
 
     // Plans only: it returns the FolderDefinition the builder computes, using the fixture's output
-    // URL and recording factory. A single collection is the default.
-    gw::FolderDefinition build(std::vector<gw::ImageInputPtr> pictures, CollectionType type = CollectionType::single) {
-        return FolderDefinitionBuilderComplication({std::move(pictures), type}, output_, factory_).build();
+    // URL. A single collection and the fixture's recording factory are the defaults.
+    gw::FolderDefinition build(std::vector<gw::ImageInputPtr> pictures, CollectionType type = CollectionType::single,
+                               gw::FileWritingIntentFactoryPtr factory = nullptr) {
+        if (!factory) factory = factory_;
+        return FolderDefinitionBuilderComplication({std::move(pictures), type}, output_, factory).build();
     }
 
     gwtest::TempDir dir_;
@@ -79,6 +81,19 @@
     EXPECT_THROW(build({}), gw::ImageInputCollection::ImageInputCollectionError);
 }
 
+TEST_F(ComplicationBuilder, CancellingAtTheComplicationSetReachesTheCaller) {
+    const auto cancelling = std::make_shared<gwtest::StoredAnswerTestFactory>();
+    cancelling->setAnswer(WritingIntentKind::asset, {/*cancel=*/true, std::nullopt});
+    EXPECT_THROW(build({gwtest::pictureOfSize(100, 100)}, CollectionType::single, cancelling),
+                 gw::FileWritingIntentError);
+    // The cancelled request is recorded too, right after the one for the catalog.
+    const auto requests = cancelling->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, WritingIntentKind::catalog);
+    EXPECT_EQ(requests[1].kind, WritingIntentKind::asset);
+    EXPECT_TRUE(factory_->requests().empty());
+}
+
 // The root entry gives the complication set its name; images listed on it are not planned.
 TEST_F(ComplicationBuilder, ImagesOfTheRootEntryAreNotPlanned) {
     // Puts one 2x watch image on the root complicationIcons entry of the manifest used for this
